The GIF player is meant to show an animation as a browser would, but it ignores an image's request to be cleared to the background. Parts of such an image that the next one does not cover stay on the canvas, so a test could accept a picture no browser shows. Clear that image's area to black before the next image is drawn, and keep the image on the canvas until then.

`GifStep` already has a `disposal` field, yet `draw_next` goes straight from its colour table check to the loops that paint the current image, without looking at what the previous step asked for. Those loops run only over `d.Height` and `d.Width`, so anything the previous image left outside that rectangle survives. That is right for an image that is to stay in place, but wrong for one whose disposal is `DISPOSE_BACKGROUND`. The player promises to show a GIF as a browser would, and tests compare its canvas with an expected picture, so this gap can hide a real mistake in a written file.

Take a canvas two pixels wide and one high. Image 0 paints both pixels red with disposal 2, the value of `DISPOSE_BACKGROUND`, and image 1 is a single opaque blue pixel at left 1. After the second `draw_next` the canvas now holds 255, 0, 0, 0, 0, 255, so the red pixel is still there. With the area cleared first, it holds 0, 0, 0, 0, 0, 255. If image 0 has disposal 1 instead, nothing is cleared and the result remains 255, 0, 0, 0, 0, 255.

The timing matters more than the clearing itself. Clearing right after painting would make `canvas()` return black where the image just drawn should be, and callers read the canvas between calls. I therefore carry out the disposal of step `next_ - 1` at the start of the following paint. The last image is never cleared, because no later paint happens, and the first one has no predecessor, hence the `next_ > 0` condition. The clearing comes after the colour table check, so an image refused there leaves the canvas as it was. An image that fails inside the painting loops will already have had its predecessor cleared, which is acceptable because the player is then in its error state.

I clear to black because that is what the canvas starts with, and an RGB canvas has no way to hold a transparent pixel. Filling with the file's own background colour would be the literal reading of the name, but browsers generally clear to transparent instead. Only the rectangle of the previous image is reset, not the whole canvas. It needs no bounds check of its own, since an image that lies outside the canvas is refused and `next_` never gets past it. `DISPOSE_PREVIOUS` keeps its present behaviour: honouring it takes a saved copy of the canvas, which means a new class member, and that is a separate step.

A test should pin down the two-pixel case with disposal 2 and with disposal 1, and check that the red pixels are still on the canvas after the first `draw_next`. An image smaller than the canvas would show that pixels outside its rectangle survive the clearing. The converter under test probably leaves its images in place, in which case its present comparisons are unaffected, but that still has to be checked.

@@ -49,6 +49,20 @@
     return step;
 }
 
+// Sets the rectangle of a step back to black, the colour that the canvas starts with. Only for a
+// step that has been drawn: its rectangle is then known to lie inside the canvas.
+void clear_area(std::vector<std::uint8_t> &canvas, int canvas_width, const GifStep &step) {
+    const std::size_t row_bytes = static_cast<std::size_t>(step.width) * 3;
+    for (int y = step.top; y < step.top + step.height; ++y) {
+        const std::size_t start =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_width) +
+             static_cast<std::size_t>(step.left)) *
+            3;
+        for (std::size_t i = 0; i < row_bytes; ++i)
+            canvas[start + i] = 0;
+    }
+}
+
 } // namespace
 
 GifPlayer::GifPlayer(const std::string &path) {
@@ -94,6 +108,14 @@
         movie_.error = which + " has no colour table";
         return movie_.ok = false;
     }
+    // The disposal of an image takes effect just before the next one is painted, and not right
+    // after its own painting, so that canvas() shows the image in between and the last image stays.
+    // The area goes to black and not to the file's background colour, because browsers clear it to
+    // transparent. DISPOSE_PREVIOUS is not carried out: such an image stays in place.
+    if (next_ > 0) {
+        const GifStep &previous = movie_.steps[next_ - 1];
+        if (previous.disposal == DISPOSE_BACKGROUND) clear_area(canvas_, gif_->SWidth, previous);
+    }
     for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) {
             const int value = image.RasterBits[y * d.Width + x];
